Markup can be written in two attribute styles, but the tests ask for the standard, always quoted one almost only through an element's inner markup. Whole-document output, the two-part output around an element's children, and inner markup appended to an existing string should be checked in both styles too. That includes attributes set after parsing, void elements, and punctuation that forces quotes in the browser-control style. A call that ignored its style argument would otherwise go unnoticed, and the rewriting rules' markers depend on that difference. Existing checks must stay as they are.

The model serialises through four calls: `innerHTML`, `appendInnerHTML`, `outerHTML` and `outerHTMLAround`. Each takes an `AttributeStyle` that defaults to `Unquoted`. The header says that `Standard` always puts values in double quotes. `Unquoted` leaves the quotes off when a value is not empty and holds only ASCII letters, digits and a few punctuation characters. The rewriting rules' markers assume the second form, so a mix-up between the two styles is a functional error and not just a cosmetic one.

`BodyInnerHtml` compares `innerHTML` with an expected text for each style, which covers that call well. The neighbouring tests are weaker. `WholeDocumentWithDoctype` uses a page without a single attribute, so its result would be the same text in either style. `TheDocumentAroundAnElementsChildren` and `AVoidElementsInnerHtmlIsEmpty` do have attributes, but they leave the style argument out everywhere. An `outerHTMLAround` that dropped its second parameter would pass all of them.

The two-part test shows the gap with values. Its body is `<body id=b text=#000000>`, and the present expectation for `body.before` ends in exactly that unquoted text. If I ask for `Standard`, the start tag has to read `<body id="b" text="#000000">`. No present line in that test asks for it, so an implementation that always returned the unquoted form would satisfy every check there. With the new expectations, the same implementation fails on the first quoted attribute.

For `appendInnerHTML`, the header promises the same markup as `innerHTML`, added to `out`. The cheapest thorough check is to reuse the `SerializeCase` table: every case already carries a `standard` and an `unquoted` text, and the appended markup must equal them. I want the target string to hold something beforehand, because the call exists to append. A small helper, `appendedInnerHtml`, starts from `<kept>`, checks that this prefix survives, and returns only what follows it.

The alternative is a second parameterised suite for the appending call with its own table. That would duplicate every expected string and let the two tables drift apart. Two more comparisons in `BodyInnerHtml` keep one source of truth, and any case added to the table later is checked through both calls. A failure still shows which call is wrong, because the helper's name stands in the failing expression.

The table also deserves one more case about where the unquoted set ends. The neighbouring case shows `#`, `.`, `-`, `_` and `:` going without quotes, and `%` and the empty value getting them. I add `/`, `,` and `+`, which are ordinary in addresses and class lists and lie outside the documented set. For `<p id=A-z_0.9:# title=a/b>` the unquoted style must give `id=A-z_0.9:#` but `title="a/b"`, while the standard style quotes both. This rests on the header's wording, which names the permitted characters exhaustively.

For the whole document I write a separate test and leave the doctype test alone, since that one is about the doctype and a comment before `html`. The new page has an attribute on `html`, one on `body` and two on a paragraph, so the style has to reach every level of the tree. I also set two attributes on the body after parsing: `link` with `#003333`, and `background` with an empty value. The expected standard start tag is `<body text="red" link="#003333" background="">`, and the unquoted one is `<body text=red link=#003333 background="">`. The empty value keeps its quotes in both.

The same test compares `outerHTML()` with `outerHTML(AttributeStyle::Unquoted)`. That looks redundant, but the default argument is part of the contract: callers that omit it probably rely on the text matching the markers. Default arguments on virtual functions are also chosen by the static type, so they are easy to change in one declaration and not in another. The tests work through the `Document` interface, and the comparison pins down the default seen there.

In the two-part test I keep the present default-style comparison and add an inner loop over both styles for each of the four elements. In each style, `before`, the appended children and `after` together must equal `outerHTML(style)`. This ties three calls together, including an element with no children, `<p id=e></p>`. A relation alone is not enough, though: if all three calls ignored the style in the same way, the sum would still agree.

So I also write out literal expectations for the table cell with id `c`. It is a better choice than the body because attributes stand on both sides of it: `id` and `text` on the body before it, and `id` on the last paragraph after it. In the standard style, `after` must be `</td></tr></tbody></table><p id="e"></p><!--end--></body></html>`, and in the unquoted style the paragraph reads `<p id=e>`. That catches an implementation that passes the style to the first half only. The implied `tbody` has to appear in the expected text, as the parser inserts it.

For the void element, the existing test gives a `br` children through `setInnerText` and then expects no inner markup. The rule should not depend on the style, so I loop over both with `innerHTML(style)` and the helper, each time expecting an empty result. The parent paragraph in the standard style must then read `<br id="x">y`, which shows that the start tag is styled while the hidden children stay out.

The loops need readable failures, so a `styleName` function feeds `SCOPED_TRACE`, in addition to the id trace in the two-part test. The array `bothStyles` lets the loops name the styles in one place. Nothing in the model itself has to change, and every present expectation keeps its exact form. The expected texts follow from the header's description of the two styles and from ordinary HTML tree construction, so they should hold for the program as it stands.

@@ -33,6 +33,24 @@
         if (all.item(i)->attribute(u"id") == id)
             return all.item(i);
     return nullptr;
+}
+
+constexpr AttributeStyle bothStyles[] = { AttributeStyle::Standard, AttributeStyle::Unquoted };
+
+const char* styleName(AttributeStyle style)
+{
+    return style == AttributeStyle::Standard ? "standard style" : "unquoted style";
+}
+
+// The element's inner markup as appendInnerHTML adds it to a string that
+// already holds something, which has to stay in front of it.
+QString appendedInnerHtml(const Element& element, AttributeStyle style)
+{
+    const QString kept = QStringLiteral("<kept>");
+    QString out = kept;
+    element.appendInnerHTML(out, style);
+    EXPECT_TRUE(out.startsWith(kept));
+    return out.mid(kept.size());
 }
 
 QString ids(ElementList& list)
@@ -349,6 +367,9 @@
     auto document = parsed(GetParam().body);
     EXPECT_EQ(document->body()->innerHTML(AttributeStyle::Standard), GetParam().standard);
     EXPECT_EQ(document->body()->innerHTML(), GetParam().unquoted);
+    // Appending writes the same markup in the same style.
+    EXPECT_EQ(appendedInnerHtml(*document->body(), AttributeStyle::Standard), GetParam().standard);
+    EXPECT_EQ(appendedInnerHtml(*document->body(), AttributeStyle::Unquoted), GetParam().unquoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Serialize,
@@ -361,6 +382,10 @@
             u"<a name=\"write\" href='a.b-c_d:e#f'></a><table bgcolor=\"#e1f2fd\" width=\"100%\" title=''></table>",
             u"<a name=\"write\" href=\"a.b-c_d:e#f\"></a><table bgcolor=\"#e1f2fd\" width=\"100%\" title=\"\"></table>",
             u"<a name=write href=a.b-c_d:e#f></a><table bgcolor=#e1f2fd width=\"100%\" title=\"\"></table>" },
+        SerializeCase { "OtherPunctuationIsQuoted",
+            u"<p id=A-z_0.9:# title=a/b lang=a,b class=a+b></p>",
+            u"<p id=\"A-z_0.9:#\" title=\"a/b\" lang=\"a,b\" class=\"a+b\"></p>",
+            u"<p id=A-z_0.9:# title=\"a/b\" lang=\"a,b\" class=\"a+b\"></p>" },
         SerializeCase { "NonAsciiValuesAreQuoted", u"<p title=\u0436></p>", u"<p title=\"\u0436\"></p>",
             u"<p title=\"\u0436\"></p>" },
         SerializeCase { "VoidElements", u"<br><hr size=1><img src=x.gif><input><wbr>x</br>",
@@ -399,6 +424,25 @@
     // Past the room the string grows geometrically, not by each append.
     table->appendInnerHTML(markup);
     EXPECT_GE(markup.capacity(), 2 * capacity);
+}
+
+// The style reaches the attributes of html, of body and of what is below,
+// those the page came with and those written later alike.
+TEST(Serialize, WholeDocumentInEitherStyle)
+{
+    auto document = parsed(u"<!DOCTYPE html><html lang=ru><body text=red><p title='a b' class=x>y</p>");
+    Element* body = document->body();
+    ASSERT_TRUE(body);
+    body->setAttribute(u"link", QStringLiteral("#003333"));
+    body->setAttribute(u"background", QString());
+    EXPECT_EQ(document->outerHTML(AttributeStyle::Standard),
+        u"<!DOCTYPE html><html lang=\"ru\"><head></head><body text=\"red\" link=\"#003333\" background=\"\">"
+        u"<p title=\"a b\" class=\"x\">y</p></body></html>");
+    EXPECT_EQ(document->outerHTML(AttributeStyle::Unquoted),
+        u"<!DOCTYPE html><html lang=ru><head></head><body text=red link=#003333 background=\"\">"
+        u"<p title=\"a b\" class=x>y</p></body></html>");
+    // With no style named, the one the rules' markers assume.
+    EXPECT_EQ(document->outerHTML(), document->outerHTML(AttributeStyle::Unquoted));
 }
 
 TEST(Serialize, WholeDocumentWithDoctype)
@@ -753,7 +797,13 @@
     QString appended = QStringLiteral("kept");
     br->appendInnerHTML(appended);
     EXPECT_EQ(appended, u"kept");
+    for (AttributeStyle style : bothStyles) {
+        SCOPED_TRACE(styleName(style));
+        EXPECT_EQ(br->innerHTML(style), u"");
+        EXPECT_EQ(appendedInnerHtml(*br, style), u"");
+    }
     EXPECT_EQ(byId(*document, u"p")->innerHTML(), u"<br id=x>y");
+    EXPECT_EQ(byId(*document, u"p")->innerHTML(AttributeStyle::Standard), u"<br id=\"x\">y");
     EXPECT_EQ(document->body()->innerHTML(), u"<p id=p><br id=x>y</p>");
 }
 
@@ -801,10 +851,25 @@
         const Document::MarkupAround around = document->outerHTMLAround(*element);
         EXPECT_TRUE(around.after.startsWith(QStringLiteral("</") + element->tagName().toLower() + u'>'));
         EXPECT_EQ(around.before + element->innerHTML() + around.after, document->outerHTML());
+        for (AttributeStyle style : bothStyles) {
+            SCOPED_TRACE(styleName(style));
+            const Document::MarkupAround styled = document->outerHTMLAround(*element, style);
+            EXPECT_EQ(styled.before + appendedInnerHtml(*element, style) + styled.after, document->outerHTML(style));
+        }
     }
     const Document::MarkupAround body = document->outerHTMLAround(*document->body());
     EXPECT_EQ(body.before, u"<!DOCTYPE html><html><head><title>t</title></head><body id=b text=#000000>");
     EXPECT_EQ(body.after, u"</body></html>");
+    // Attributes stand on both sides of the cell: each part takes the style.
+    Element* cell = byId(*document, u"c");
+    ASSERT_TRUE(cell);
+    const Document::MarkupAround standard = document->outerHTMLAround(*cell, AttributeStyle::Standard);
+    EXPECT_EQ(standard.before,
+        u"<!DOCTYPE html><html><head><title>t</title></head><body id=\"b\" text=\"#000000\">"
+        u"<div id=\"d\"><p>x</p></div><table><tbody><tr><td id=\"c\">");
+    EXPECT_EQ(standard.after, u"</td></tr></tbody></table><p id=\"e\"></p><!--end--></body></html>");
+    const Document::MarkupAround unquoted = document->outerHTMLAround(*cell, AttributeStyle::Unquoted);
+    EXPECT_EQ(unquoted.after, u"</td></tr></tbody></table><p id=e></p><!--end--></body></html>");
 }
 
 // A page read as UTF-8 bytes builds the very tree its decoded text builds,
